The database restart test looks at answer statuses and health, but never at the uploads themselves, so an acknowledged upload lost over the restart would pass. It should fail when an acknowledged version repeats or goes back, or when a player's newest acknowledged copy is not stored intact at the end.

In the restart test each worker alternates PUT and GET for its own player, and the only thing kept from an answer is its status, counted when the request began in Down or After. The version a 200 promises is ignored. Every PUT also sends the same TestBundle::Make(players[w]), so even a look at the rows could not tell one upload from another. A service that acknowledges a copy, loses it in the restart and then answers 200 again satisfies all of these checks.

Comparing every acknowledged version with the rows at the end is not possible here. SaveStore keeps ten copies per account, and the workers upload continuously, so copies from before the restart are probably dropped long before the test ends. The version sequence still gives a loss away: a new copy takes the head plus one, so if the last acknowledged copy disappears, the next upload gets a version that was already promised. I therefore compare each acknowledged version with that player's previous one, and at the end read back only the newest.

Suppose a player has version 41 acknowledged, the restart loses it, and the next upload is acknowledged as 41 again. Today that is simply one more 200. With the new check, 41 is not greater than 41 and the test fails, naming the player. A healthy sequence of 41 and then 42 passes. The first acknowledgement is compared with 0, because the map entry starts value-initialised, so version 1 passes.

Each body has to carry the upload number, so that the final comparison proves which upload is stored. An upload may commit although its answer is an error, so I look the newest acknowledged version up among the stored copies instead of assuming it is the last row. Gaps in the sequence stay allowed for the same reason. Acknowledgements count in every phase, so the two comments saying that requests outside Down and After are not judged must now speak of statuses only.

@@ -172,8 +172,10 @@
         players.push_back(world.NewPlayer());
         tokens.push_back(signer.SignIn(players.back()).token);
     }
-    // Only requests begun in Down or After are judged. Before and Starting cover the moments when
-    // the database is going or coming, where either outcome is fair.
+    // The newest acknowledged copy of each player, whichever phase its upload began in.
+    std::map<std::string, StoredCopy> newestAcked;
+    // Only the statuses of requests begun in Down or After are judged. Before and Starting cover
+    // the moments when the database is going or coming, where either outcome is fair.
     enum Phase { Before, Down, Starting, After };
     std::atomic<int> phase{Before};
     std::atomic<bool> stop{false};
@@ -187,8 +189,9 @@
             // Read before the request goes out, so an answer counts for the phase in which its
             // request began, even if the phase changes meanwhile.
             int seen = phase;
+            std::string body = TestBundle::Make(players[w] + " upload " + std::to_string(i));
             auto res = i % 2 ? client.Get("/users/" + players[w] + ".json", tokens[w])
-                             : client.Put("/users/" + players[w] + ".json", tokens[w], TestBundle::Make(players[w]));
+                             : client.Put("/users/" + players[w] + ".json", tokens[w], body);
             std::lock_guard lock(mutex);
             if (!res) {
                 ++unanswered;
@@ -196,6 +199,13 @@
             }
             if (seen == Down) ++statusesWhileDown[res->status];
             if (seen == After) ++statusesAfter[res->status];
+            if (i % 2 == 0 && res->status == 200) {
+                // A version promised twice means that the copy it first stood for is gone.
+                long long version = ParseETag(res->get_header_value("ETag"));
+                auto& newest = newestAcked[players[w]];
+                EXPECT_GT(version, newest.version) << players[w];
+                newest = {version, body, static_cast<long long>(body.size())};
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -208,7 +218,7 @@
     std::this_thread::sleep_for(700ms);
     phase = Starting;
     world.StartPostgres();
-    // A short grace for the service to reconnect; requests begun in it are not judged.
+    // A short grace for the service to reconnect; statuses of requests begun in it are not judged.
     std::this_thread::sleep_for(100ms);
     phase = After;
     std::this_thread::sleep_for(700ms);
@@ -228,6 +238,17 @@
     // The shared service lives through the same restart, and the next test sends its requests
     // there.
     EXPECT_TRUE(world.WaitHealthy(world.main.port, 1));
+
+    // Older copies fall out of the kept ten, so only the newest acknowledged one is looked up.
+    auto stored = CopiesOf(players);
+    for (const auto& player : players) {
+        const auto& copies = stored[player];
+        const auto& ack = newestAcked[player];
+        auto it = std::find_if(copies.begin(), copies.end(), [&](const StoredCopy& c) { return c.version == ack.version; });
+        ASSERT_NE(it, copies.end()) << player << " lost acknowledged version " << ack.version;
+        EXPECT_EQ(it->body, ack.body) << player << " v" << ack.version;
+        EXPECT_EQ(it->size, ack.size) << player << " v" << ack.version;
+    }
 }
 
 /// Sends the start of a request over TLS and drops the connection without a word.
